Accept a two-level table name when a DataSet is opened. Today, a request with no library name and a member name such as "MYLIB.SALES" sends the whole text to the engine as the member and leaves the library blank. A creator holding names in that form has to split them first. With no library name given, text of the form library.member should open that member in that library. The library part must have one to eight characters, and the 32-character limit should count the member part alone. The DataSet's name should then be the member part. Other names must behave as they do now.

The open request carries libraryName and memberName as two separate texts, and the present code takes each of them literally. fillOpenRequest measures request->memberName, copies it into open->memberName, and pads request->libraryName into open->libraryName. A creator who holds the table's name as one text with a period has no way to hand it over. With no library name, the period simply travels along as a character of the member name.

For memberName "MYLIB.SALES" and a null libraryName, the present lines give a memberNameLength of 11, a memberName of "MYLIB.SALES" and a library field of eight blanks. The cached state->name is also "MYLIB.SALES". What I want is a memberNameLength of 5, a memberName of "SALES", a library field of "MYLIB" followed by three blanks, and a state->name of "SALES". That is exactly what the same lines produce when the two names arrive separately.

Three places read request->memberName: the length check in init, the copy in fillOpenRequest, and the copy into the state in cacheDescription. They have to agree. If init measured one text while fillOpenRequest copied another, the check would no longer describe the copy it is there for. The file already solves this problem for the secondary name, where passesSecondaryName is asked by both the check and the copy. I follow that pattern with one small function that works out both names from the request, and all three places ask it. I prefer this to resolving the names once in init and passing the result down, because the signatures of the helper functions then stay as they are. The cost is a few short scans of a short text for each open.

Rewriting the request itself would be another way, but the texts are const and belong to the caller. The function therefore returns pointers into the caller's text with explicit lengths. The library part has no terminator of its own, since a period follows it. That causes no trouble, because copyPadded, memcpy and copyText all take a length.

The split has to be narrow, so that names which are not clearly two-level keep their present meaning. It applies only when the library name is null or empty, so an explicit library always wins and a period in the member name is then left alone. It also needs exactly one period, one to eight characters before it and at least one after it. Thus ".SALES", "MYLIB." and "A.B.C" still go through whole. An explicit library name that is too long is cut to eight characters, but I do not extend that to the prefix. A prefix longer than eight characters cannot be a library name as written, and cutting it could quietly open a table in a different library. A null member name has length 0 and returns before any search for a period.

The length limit changes in one respect. A text made of "ARCHIVES", a period and a 32-character member is 41 characters long, and today init answers kResultOutOfRange. With the member part measured alone, it is 32 characters, which fits the engine's field, so init goes on to open the table. With a 33-character member part it is still refused. The comment on memberName in the request record says at most 32 characters. That remains right for the member itself, although the whole text may now be longer.

One case does change for a caller who already sends a dotted name without a library. If the engine accepted "MYLIB.SALES" as a literal member name, that request now means SALES in MYLIB. This is the requested behaviour, and such a caller can keep the literal reading by giving the library name explicitly. NameGet hands out the cached name, so it probably answers "SALES" with no change of its own.

Tests should pin down the engine request and the cached name for "MYLIB.SALES" without a library, and for the same text with an explicit library, where nothing is split. They should also cover the 32 and 33 character member parts behind an eight-character library, and the unsplit forms: a leading period, a trailing period, two periods and a nine-character prefix.

@@ -20,6 +20,31 @@
 // measured exactly when it will be copied. A read-only open ignores the name.
 bool passesSecondaryName(const DataSetOpenRequest* request) {
   return request->readOnly == 0 && request->secondaryName != nullptr;
+}
+
+// The library and member names of a request, as parts of the caller's texts. The lengths are
+// needed, since the library part of a two-level name has no terminator of its own.
+struct TableName {
+  const char* library;
+  int32_t libraryLength;
+  const char* member;
+  int32_t memberLength;
+};
+
+// The length check in init and the copies into the open request and the state all ask this, so
+// they agree on what the member name is. Without a library name, "MYLIB.SALES" means SALES in
+// MYLIB. Any text that is not clearly of that form stays whole as the member name.
+TableName tableNameOf(const DataSetOpenRequest* request) {
+  TableName name{request->libraryName, textLength(request->libraryName), request->memberName,
+                 textLength(request->memberName)};
+  if (name.libraryLength > 0 || name.memberLength == 0) return name;
+  const char* period = std::strchr(name.member, '.');
+  if (period == nullptr || std::strchr(period + 1, '.') != nullptr) return name;
+  auto libraryLength = static_cast<int32_t>(period - name.member);
+  int32_t memberLength = name.memberLength - libraryLength - 1;
+  // A prefix too long for a library name is not cut, as that could name a different library.
+  if (libraryLength == 0 || libraryLength > kNameWidth || memberLength == 0) return name;
+  return TableName{name.member, libraryLength, period + 1, memberLength};
 }
 
 // A NUL-terminated copy of `length` characters, from the component's pool.
@@ -37,13 +62,13 @@
 // zero length.
 void fillOpenRequest(EngineOpenRequest* open, const DataSetOpenRequest* request,
                      MemoryOwner* owner) {
-  int32_t memberLength = textLength(request->memberName);
-  open->memberNameLength = static_cast<int16_t>(memberLength);
-  if (memberLength > 0)
-    std::memcpy(open->memberName, request->memberName, static_cast<size_t>(memberLength));
+  TableName name = tableNameOf(request);
+  open->memberNameLength = static_cast<int16_t>(name.memberLength);
+  if (name.memberLength > 0)
+    std::memcpy(open->memberName, name.member, static_cast<size_t>(name.memberLength));
   // A library name that is too long is not refused but cut to eight characters; a four-letter one
   // is followed by four blanks.
-  copyPadded(request->libraryName, textLength(request->libraryName), open->libraryName, kNameWidth);
+  copyPadded(name.library, name.libraryLength, open->libraryName, kNameWidth);
   std::memcpy(open->memberType, kMemberTypeData, sizeof kMemberTypeData);
   if (passesSecondaryName(request)) {
     int32_t secondaryLength = textLength(request->secondaryName);
@@ -111,7 +136,9 @@
   state->lastDirection = kNoDirection;
   // Name and label are copied because the state must not depend on their sources: the name is the
   // caller's text, and the label sits in a local variable of init.
-  state->name = copyText(component->pool, request->memberName, textLength(request->memberName));
+  // Of a two-level name only the member part is kept, as when the library is given separately.
+  TableName name = tableNameOf(request);
+  state->name = copyText(component->pool, name.member, name.memberLength);
   if (state->name == nullptr) return kResultNoStorage;
   int32_t labelLength = description.labelLength;
   // The reported length is forced into the range from 0 to the size of the label field, so that
@@ -145,8 +172,8 @@
 MethodResult init(Component* component, CallContext* ctx, DataSetOpenRequest* request) {
   DataSetState* state = component->state;
   // The engine's name fields are 32 and 256 characters wide; longer names
-  // would be copied past them.
-  if (textLength(request->memberName) > kMaxMemberName) return kResultOutOfRange;
+  // would be copied past them. Of a two-level name only the member part counts.
+  if (tableNameOf(request).memberLength > kMaxMemberName) return kResultOutOfRange;
   if (passesSecondaryName(request) && textLength(request->secondaryName) > kMaxSecondaryName)
     return kResultOutOfRange;
 
